In the transform loading tests, the cycle-above-a-transform test and the too-deep-hierarchy test write every link twice by hand: once as the child's father and once in the father's children list. A slip in either end would quietly turn the test into one about disagreeing links. Let these two tests state each link once, with the same stored data and the same checks as today.

Read stores one transform from two separate facts: the list of its children's instance IDs and the instance ID of its father. In ACycleAboveATransformIsCutToo and AHierarchyTooDeepToWalkIsCut the two ends of every link are meant to agree, yet the present lines spell out both. The cycle test needs four calls in which t1's list has to match the fathers given for t0 and t3. The depth test needs one call for the first transform, a loop for the middle ones and one call for the last, with size_t casts around nearly every index. If one end were mistyped, the image would hold disagreeing links, and the loader would probably repair them and report something other than what the test is about.

The father of each transform already determines the whole hierarchy, because each father has one list and each child has one father. So I add a fixture helper, ReadHierarchy, which takes one father index per transform, with -1 for a root, and derives the children lists. Starting from children lists instead would need nested braces and would allow a child to appear under two fathers. A helper that only builds chains would serve the depth test but not the cycle. Read itself stays as it is, since a test that wants disagreeing ends needs to set them independently.

For the cycle test the fathers are {1, 2, 3, 1}. Today t1 is read with the children t0 and t3 and the father t2. With the helper, indices 0 and 3 both name 1, so t1 gets the same two children in the same order, and its own entry 2 makes t2 its father. t0 gets an empty list, t2 gets t1 and t3 gets t2, exactly as the four calls have it. For the depth test, depth is 1002, so there are 1003 transforms and the fathers run from -1 to 1001. The first transform is a root listing t[1], and the last has t[1001] as its father and an empty list, which is what the separate first and last calls produce now.

Children are collected in index order, and the order matters because it is part of the stored data. Collecting them takes one pass over the fathers before anything is read, so the 1003 transforms do not cause a quadratic search. The transforms are then read in index order, as both tests do today. A transform that names itself as its father would also come out consistently. A fathers list longer than the transforms would index out of bounds and a shorter one would leave transforms unread, so the helper asserts that the sizes match before it uses them.

No expectation changes: the cycle test still wants one "form a cycle" report, and the depth test still wants one "is deeper than 1000 levels" report and a last transform without a parent. Those checks already pin down the outcome, and every image still goes through Read, which compares the number of bytes consumed with the image's size. I see no need for a separate test of the helper.

@@ -45,6 +45,21 @@
         EXPECT_EQ(ReadObjectFromBytes(transform, bytes), int(bytes.size()));
     }
 
+    // Reads links whose two ends agree: fathers[i] is the index of transform i's father, -1 for
+    // a root, and every father lists its children in the order of their indices.
+    static void ReadHierarchy(const std::vector<Transform*>& transforms, const std::vector<int>& fathers)
+    {
+        ASSERT_EQ(fathers.size(), transforms.size());
+        std::vector<std::vector<int>> children(transforms.size());
+        for (size_t i = 0; i < fathers.size(); ++i)
+        {
+            if (fathers[i] >= 0)
+                children[size_t(fathers[i])].push_back(ID(transforms[i]));
+        }
+        for (size_t i = 0; i < fathers.size(); ++i)
+            Read(*transforms[i], children[i], fathers[i] >= 0 ? ID(transforms[size_t(fathers[i])]) : 0);
+    }
+
     static void AwakeAll(const std::vector<Transform*>& transforms)
     {
         for (Transform* transform : transforms)
@@ -101,10 +116,7 @@
 {
     // t0 hangs below the cycle t1 -> t2 -> t3 -> t1.
     std::vector<Transform*> t = Produce(4);
-    Read(*t[0], {}, ID(t[1]));
-    Read(*t[1], {ID(t[0]), ID(t[3])}, ID(t[2]));
-    Read(*t[2], {ID(t[1])}, ID(t[3]));
-    Read(*t[3], {ID(t[2])}, ID(t[1]));
+    ReadHierarchy(t, {1, 2, 3, 1});
     LogCapture log;
     t[0]->AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_EQ(log.CountContaining("form a cycle"), 1);
@@ -184,10 +196,11 @@
 {
     const int depth = 1002;
     std::vector<Transform*> t = Produce(depth + 1);
-    Read(*t[0], {ID(t[1])}, 0);
-    for (int i = 1; i < depth; ++i)
-        Read(*t[size_t(i)], {ID(t[size_t(i) + 1])}, ID(t[size_t(i) - 1]));
-    Read(*t[size_t(depth)], {}, ID(t[size_t(depth) - 1]));
+    // One chain: each transform is the father of the next.
+    std::vector<int> fathers;
+    for (int i = 0; i <= depth; ++i)
+        fathers.push_back(i - 1);
+    ReadHierarchy(t, fathers);
     LogCapture log;
     t.back()->AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_EQ(log.CountContaining("is deeper than 1000 levels"), 1);
